LetteringWidth returns a single number, yet today it gets that number by drawing every letter of the text and throwing the paths away. A letter's width also exists only inside the function that draws it, so the proportions of a letter set cannot be read or checked in one place. Please rework the lettering so that measuring text builds no paths, and so that the characters and widths of each set can be read together. Widths, outlines, accepted characters and the errors for unknown characters must stay exactly as they are.

The present code treats a letter as one value with three parts: strokes, fills and a width. Each letter function fills in the width and either the strokes or the fills, and returns all three together. LetterFor picks the function through one of two switch statements, depending on style.smallCaps, and both public functions go through LetterFor.

That suits SetLettering, which needs the paths and the width. It does not suit LetteringWidth, which reads only `.width` from the result. For an 'a' it therefore adds an ellipse and a stem to a QPainterPath and destroys them at once, only to learn that the advance is 1.02. The logo painter calls LetteringWidth to work out its scale and then calls SetLettering for the same text, so the paths built while measuring are pure waste there.

The cost is small for such short texts, and I don't want to rest the case on speed. The stronger reason is that the width is a property of the letter set, while the code hides it as a local constexpr in all but two of the drawing functions. To compare the proportions of the small capitals, I have to open every one of those functions. To find out which characters a set contains, I have to read a switch elsewhere. A single list per set answers both questions.

The cause is that the width is decided inside the drawing code. The drawing does need the width, because the right-hand stem of the 'a', for example, is placed at `width - w / 2`. The dependency only runs one way, though: the geometry needs the width, but the width never needs the geometry. It can therefore be settled first and passed in.

So I give each set a constant table of Glyph entries. An entry holds the character, the data for its advance and a pointer to the function that draws it. The letter functions keep returning a Letter with strokes and fills, but they take the width as a parameter and no longer define it. The bodies that place stems and bowls can stay as they are, because the parameter has the same name as the old local constant.

Two letters don't have a fixed width. LowerL and CapI return `w` as their advance, since each of them is a lone stem. A plain number in the table can't express that, and using zero as a marker for "take the weight" would be easy to misread. I describe the advance with two numbers instead: fixedWidth, and widthPerWeight multiplied by the style's weight. Most letters have 0 for the second number, and the two stems have 0 for the first and 1 for the second. A helper called Advance does the sum, so both public functions use the same rule.

I considered a second pair of switch statements that return only widths. That would stop the wasted drawing, but each character would then appear in two switches, and a letter added to one could be forgotten in the other. Storing a width function per letter would also work, but it replaces a readable number with a dozen tiny functions. The table keeps everything about one character in one row.

Take "Hal" in the default style, with weight 0.22 and tracking 0.2. Today LetteringWidth draws the three letters, reads 1.0, 1.02 and 0.22, adds 0.2 after each and takes the last 0.2 off again, which gives 2.64. With the tables, the same three advances come from 1.0 + 0 × 0.22, 1.02 + 0 × 0.22 and 0 + 1 × 0.22. The result is again 2.64, and no path is built on the way.

A heavier small-capital style tests the other branch. For "io" with weight 0.3, tracking 0.2 and smallCaps set, the present code upper-cases both characters, gets 0.3 from CapI and 1.04 from CapO, and returns 1.54. The new lookup upper-cases in the same way, and the 'I' row gives 0 + 1 × 0.3 while the 'O' row gives 1.04, so the width is still 1.54. These sums are also exact in floating point for any ordinary finite weight, because the factors are only 0 and 1. Tests that compare widths closely have no reason to move.

The space needs some care because it has an advance and no shape. At present both switches return a Letter with empty paths and SpaceWidth. I give it a row in each table with a drawing function, Blank, that returns an empty Letter. A null pointer in the row would also work, but then SetLettering would need a branch for it. With Blank the loop treats the space like any other character and still adds tracking after it.

Errors must not change either. The two default branches throw std::invalid_argument with different texts, and both put `c.unicode()` of the character as passed after the "U+", not its upper-case form. An 'h' in small capitals therefore reports 104, although the lookup was made with 'H'. I let the search return null when nothing matches, and GlyphFor then throws with the text that belongs to the set and with the number of the unmodified character. Because the search runs inside the loop over the text, the first unknown character is still the one reported. LetteringWidth also still throws for unknown characters, since it goes through the same lookup.

SetLettering changes only in how it gets its letter. It finds the glyph, computes the advance once, passes that to the drawing function and uses the same value to move on. The width that shaped the letter and the width that spaces it therefore cannot drift apart. Stroking and filling still happen in Outline with the same weight, so the outlines stay the same.

The lookup becomes a linear search instead of a switch. With seven rows in each table that is of no consequence, and a map would only add setup at start-up. The tables can be constexpr because they contain only numbers, characters and function addresses. They have to stand after the letter functions they point to, which is where the switches are now. Letter loses its width member, so its comment has to stop promising one.

A test should pin the width of "Hal" at 2.64 in the default style and the width of "io" at 1.54 with the heavier small capitals, because the second case covers a letter whose advance follows the weight. It should also check that empty text gives 0, that a space contributes 0.45 plus tracking between two letters, and that an 'h' in small capitals throws std::invalid_argument from both public functions. Comparing the right edge of an outline such as "Hl" with its measured width would show that drawing and measuring still agree. None of this needs a change in the header, since both signatures keep their form.

@@ -16,7 +16,7 @@
 // after it as after any letter.
 constexpr qreal SpaceWidth = 0.45;
 
-// One letter: centre lines to stroke, areas to fill as they are, and the width it takes.
+// The shapes of one letter: centre lines to stroke and areas to fill as they are.
 struct Letter {
     // Centre lines that Outline strokes at the style's weight with flat caps and miter joins, so
     // each stroke ends exactly at its end points.
@@ -24,9 +24,25 @@
     // Closed areas that Outline adds to the stroked outline unchanged, for shapes whose thickness
     // is already built into their geometry.
     QPainterPath fills;
-    // The advance before tracking, in x-height units.
-    qreal width = 0;
-};
+};
+
+// One character of a letter set. Its advance stands apart from its drawing, so that text can be
+// measured without building any path.
+struct Glyph {
+    char16_t character;
+    // The part of the advance that is the same at every weight, in x-height units.
+    qreal fixedWidth;
+    // The part that grows with the weight: 1 for a lone stem, which is as wide as its stroke, and
+    // 0 for all other characters.
+    qreal widthPerWeight;
+    // Builds the shapes for the advance that Advance gives and the style's weight.
+    Letter (*draw)(qreal width, qreal weight);
+};
+
+// The advance before tracking, in x-height units.
+qreal Advance(const Glyph& glyph, qreal weight) {
+    return glyph.fixedWidth + glyph.widthPerWeight * weight;
+}
 
 // Each stem is a subpath of its own; with flat caps its stroke ends exactly at `top` and `bottom`.
 void Stem(QPainterPath& path, qreal x, qreal top, qreal bottom) {
@@ -68,9 +84,8 @@
 
 // The stems sit half a weight inside the unit width so their outer edges fill it; the crossbar
 // sits a little above half the cap height.
-Letter CapitalH(qreal w) {
-    constexpr qreal width = 1.0;
-    Letter l{{}, {}, width};
+Letter CapitalH(qreal width, qreal w) {
+    Letter l;
     Stem(l.strokes, w / 2, -CapHeight, 0);
     Stem(l.strokes, width - w / 2, -CapHeight, 0);
     l.strokes.moveTo(w / 2, -0.56 * CapHeight);
@@ -78,24 +93,22 @@
     return l;
 }
 
-Letter LowerA(qreal w) {
-    constexpr qreal width = 1.02;
-    Letter l{{}, {}, width};
+Letter LowerA(qreal width, qreal w) {
+    Letter l;
     l.strokes.addEllipse(BowlCentreLine(0, width, -1, 0, w));
     Stem(l.strokes, width - w / 2, -1, 0);
     return l;
 }
 
-// The advance is just the stem's thickness.
-Letter LowerL(qreal w) {
-    Letter l{{}, {}, w};
+// The advance is just the stem's thickness, so the weight alone places the stem.
+Letter LowerL(qreal /*width*/, qreal w) {
+    Letter l;
     Stem(l.strokes, w / 2, -CapHeight, 0);
     return l;
 }
 
-Letter LowerV(qreal w) {
-    constexpr qreal width = 0.96;
-    Letter l{{}, {}, width};
+Letter LowerV(qreal width, qreal w) {
+    Letter l;
     // A filled shape takes no further stroking, so the weight only reaches the polygon through
     // Vee.
     l.fills.addPolygon(Vee(width, 1, w));
@@ -103,9 +116,8 @@
     return l;
 }
 
-Letter LowerN(qreal w) {
-    constexpr qreal width = 0.92;
-    Letter l{{}, {}, width};
+Letter LowerN(qreal width, qreal w) {
+    Letter l;
     Stem(l.strokes, w / 2, -1, 0);
     // The arch's box is as tall as the letter is wide, so its centre line is a circle. The path
     // starts at the circle's left point, which is the stem's centre line, and a -180 sweep runs it
@@ -117,9 +129,8 @@
     return l;
 }
 
-Letter LowerE(qreal w) {
-    constexpr qreal width = 1.02;
-    Letter l{{}, {}, width};
+Letter LowerE(qreal width, qreal w) {
+    Letter l;
     const QRectF bowl = BowlCentreLine(0, width, -1, 0, w);
     // The crossbar runs at mid height from the left stem to the bowl's right point. The 318-degree
     // arc then goes over the top and round the bottom, leaving the opening at the lower right.
@@ -131,9 +142,8 @@
 
 // Small capitals, one x-height tall.
 
-Letter CapS(qreal w) {
-    constexpr qreal width = 0.72;
-    Letter l{{}, {}, width};
+Letter CapS(qreal width, qreal w) {
+    Letter l;
     const qreal mid = -0.5;
     // The upper bowl's centre line ends at y = mid and the lower one's begins there. The two arcs
     // therefore join in the spine without a gap.
@@ -147,9 +157,8 @@
     return l;
 }
 
-Letter CapT(qreal w) {
-    constexpr qreal width = 0.82;
-    Letter l{{}, {}, width};
+Letter CapT(qreal width, qreal w) {
+    Letter l;
     // The bar's centre sits half a weight down, so its top edge lies on the x-height line.
     l.strokes.moveTo(0, -1 + w / 2);
     l.strokes.lineTo(width, -1 + w / 2);
@@ -157,9 +166,8 @@
     return l;
 }
 
-Letter CapU(qreal w) {
-    constexpr qreal width = 0.86;
-    Letter l{{}, {}, width};
+Letter CapU(qreal width, qreal w) {
+    Letter l;
     // A square box gives a round bottom. The sides run straight from the top down to the circle's
     // centre height, and the 180-degree sweep passes under it.
     const QRectF cup = BowlCentreLine(0, width, -width, 0, w);
@@ -170,9 +178,8 @@
     return l;
 }
 
-Letter CapD(qreal w) {
-    constexpr qreal width = 0.9;
-    Letter l{{}, {}, width};
+Letter CapD(qreal width, qreal w) {
+    Letter l;
     // The bowl is a full unit wide but starts left of the letter's edge. Only its right half is
     // drawn, as the arc from the top bar round the right side to the bottom.
     const QRectF bowl = BowlCentreLine(width - 1, width, -1, 0, w);
@@ -184,65 +191,65 @@
     return l;
 }
 
-Letter CapI(qreal w) {
-    Letter l{{}, {}, w};
+Letter CapI(qreal /*width*/, qreal w) {
+    Letter l;
     Stem(l.strokes, w / 2, -1, 0);
     return l;
 }
 
-Letter CapO(qreal w) {
-    constexpr qreal width = 1.04;
-    Letter l{{}, {}, width};
+Letter CapO(qreal width, qreal w) {
+    Letter l;
     l.strokes.addEllipse(BowlCentreLine(0, width, -1, 0, w));
     return l;
 }
 
-// The match is case-sensitive; each character outside these cases throws.
-Letter WordmarkLetter(QChar c, qreal w) {
-    switch (c.unicode()) {
-    case 'H':
-        return CapitalH(w);
-    case 'a':
-        return LowerA(w);
-    case 'l':
-        return LowerL(w);
-    case 'v':
-        return LowerV(w);
-    case 'n':
-        return LowerN(w);
-    case 'e':
-        return LowerE(w);
-    case ' ':
-        return Letter{{}, {}, SpaceWidth};
-    default:
-        throw std::invalid_argument("no wordmark letter for U+" + std::to_string(c.unicode()));
+// The space of both sets: an advance without any shape.
+Letter Blank(qreal /*width*/, qreal /*weight*/) {
+    return {};
+}
+
+// The two letter sets. Columns: character, fixed width, width per weight, drawing.
+constexpr Glyph WordmarkGlyphs[] = {
+    {u'H', 1.0, 0, CapitalH},
+    {u'a', 1.02, 0, LowerA},
+    {u'l', 0, 1, LowerL},
+    {u'v', 0.96, 0, LowerV},
+    {u'n', 0.92, 0, LowerN},
+    {u'e', 1.02, 0, LowerE},
+    {u' ', SpaceWidth, 0, Blank},
+};
+
+constexpr Glyph SmallCapGlyphs[] = {
+    {u'S', 0.72, 0, CapS},
+    {u'T', 0.82, 0, CapT},
+    {u'U', 0.86, 0, CapU},
+    {u'D', 0.9, 0, CapD},
+    {u'I', 0, 1, CapI},
+    {u'O', 1.04, 0, CapO},
+    {u' ', SpaceWidth, 0, Blank},
+};
+
+// The entry of `set` for exactly this character, or null if the set has none.
+template <typename GlyphSet>
+const Glyph* FindGlyph(const GlyphSet& set, char16_t character) {
+    for (const Glyph& glyph : set) {
+        if (glyph.character == character)
+            return &glyph;
     }
-}
-
-Letter SmallCapLetter(QChar c, qreal w) {
+    return nullptr;
+}
+
+// Wordmark letters match case-sensitively; each character outside the style's set throws.
+const Glyph& GlyphFor(QChar c, const LetterStyle& style) {
     // Upper-casing first lets lower-case text be set in small capitals too.
-    switch (c.toUpper().unicode()) {
-    case 'S':
-        return CapS(w);
-    case 'T':
-        return CapT(w);
-    case 'U':
-        return CapU(w);
-    case 'D':
-        return CapD(w);
-    case 'I':
-        return CapI(w);
-    case 'O':
-        return CapO(w);
-    case ' ':
-        return Letter{{}, {}, SpaceWidth};
-    default:
-        throw std::invalid_argument("no small capital for U+" + std::to_string(c.unicode()));
+    const Glyph* glyph = style.smallCaps ? FindGlyph(SmallCapGlyphs, c.toUpper().unicode())
+                                         : FindGlyph(WordmarkGlyphs, c.unicode());
+    if (!glyph) {
+        const std::string problem =
+            style.smallCaps ? "no small capital for U+" : "no wordmark letter for U+";
+        throw std::invalid_argument(problem + std::to_string(c.unicode()));
     }
-}
-
-Letter LetterFor(QChar c, const LetterStyle& style) {
-    return style.smallCaps ? SmallCapLetter(c, style.weight) : WordmarkLetter(c, style.weight);
+    return *glyph;
 }
 
 // Winding fill keeps places where strokes or fills overlap filled, such as the H's crossbar over
@@ -266,11 +273,13 @@
     line.setFillRule(Qt::WindingFill);
     qreal x = 0;
     for (const QChar c : text) {
-        const Letter letter = LetterFor(c, style);
+        const Glyph& glyph = GlyphFor(c, style);
+        const qreal width = Advance(glyph, style.weight);
+        const Letter letter = glyph.draw(width, style.weight);
         line.addPath(Outline(letter, style.weight).translated(x, 0));
         // The tracking after the last letter adds no shape, so the outline ends at the last
         // letter's width.
-        x += letter.width + style.tracking;
+        x += width + style.tracking;
     }
     return line;
 }
@@ -278,7 +287,7 @@
 qreal LetteringWidth(QStringView text, const LetterStyle& style) {
     qreal x = 0;
     for (const QChar c : text)
-        x += LetterFor(c, style).width + style.tracking;
+        x += Advance(GlyphFor(c, style), style.weight) + style.tracking;
     // The loop adds tracking after every letter, so it is taken off once. For "Hl" in the default
     // style: 1.0 + 0.2 + 0.22 + 0.2 - 0.2 = 1.42. Empty text gives 0, and unknown characters throw
     // as in SetLettering.
